When a cut part fails expect_part_matches, the failure says little about what is wrong with the part. A frame mismatch prints two lists of sizes and hashes, a wrong GStreamer count prints only numbers, and a source with too few frames ends the function before mediainfo and GStreamer have run. mediainfo output without a track list is read as if it had one.

A failure should show briefly which source frames the part holds, and what mediainfo or GStreamer reported when its answer is unusable or wrong. A short source should not stop the remaining checks. What counts as a correct part stays the same.

The core of the check is the comparison of cut[i] with want, where each element is the size and hash of one decoded frame. When they differ, EXPECT_EQ prints both vectors, and gtest abbreviates long containers. That tells me that the part is wrong, but hardly how. The usual mistakes in a cutter are a start that is one picture off, a frame repeated at the beginning or a frame missing at the end. To tell these apart I would have to match hashes by eye.

The information needed is already there, because whole[i] holds the hashes of all decoded source frames of the stream. So I can look up where the part's frames come from and print that. I add a local function, describe_frames, which splits the part into stretches of consecutive source frames and writes one line for each. The pass condition does not change: EXPECT_TRUE(cut[i] == want) compares the same two vectors, and gtest evaluates the streamed message only when the comparison fails, so a correct part costs no extra search.

Take a source with distinct frames, a wanted range of start 10 and end 14, and a part that really holds source frames 11 to 14. Today the failure shows two lists of four size and hash texts, of which the last three of one equal the first three of the other. With the new message it reads "wanted 4 frames, source [10, 14); the part has 4", followed by "part [0, 4) is source [11, 15)". The shift by one is visible at once. I print ranges in brackets because they are half-open, like start and end themselves.

A repeated first frame shows up just as clearly. If the part holds source frames 10, 10, 11 and 12, the message has one line for part [0, 1) as source [10, 11) and one for part [1, 4) as source [10, 13). Reporting only the first differing index would be simpler, but it would give index 1 here and index 0 for the shifted part, without explaining either. That is why I prefer stretches.

Equal frames need care, since still pictures and silent audio give the same hash many times. At each position I start with the place where the frame should be, start + at, and take another place only if it gives a strictly longer stretch. If ten silent frames from 10 on are wanted, the whole source is silent and the part has only nine, the message gives source [10, 19) and not some other silent place. With repeated content the answer remains a plausible reading rather than a proof, which is enough for a failure message.

A frame that matches nothing in the source gets a line of its own with its size and hash. As long as it lies within the wanted length, the line also gives the source frame that was wanted there. This keeps the one useful thing in the old dump, namely that a different size points to a different picture format or audio frame length. An entirely different part would produce one such line per frame, so I stop after eight stretches and name the part frame from which the rest is left out. That limit also bounds the number of searches through the source.

The second problem is the ASSERT_GE on the source's length. It protects the iterators that build want, which is necessary, but it does so by returning from the function. If the source decodes to 12 audio frames and end is 14, today's run stops there, and neither mediainfo nor the buffer count is consulted. I replace it with a recorded failure, "the source has only 12 frames, wanted up to 14", and a continue. It is still a failure under the same condition and the iterators stay in range, but the remaining checks report as well. They look only at the part, so they do not depend on the source's length.

In mediainfo, unparsable output returns an empty MediaInfo, and the caller then fails on three fields without showing the text that could not be parsed. Worse, output that parses but lacks "media" or "track" goes straight into doc["media"]["track"]. The document is const, and nlohmann's const operator[] does not handle a missing key: it relies on an assertion, and without assertions the behaviour is undefined. On a value that is not an object it throws. A broken part could therefore end the test program instead of failing one test.

I test for both keys before the loop. contains returns false for a value that is not an object, so a null "media" is covered too. All these cases now record one failure with the printed output and return the empty MediaInfo as before. This is new behaviour for a direct caller of mediainfo, because the function itself now fails the test when there is no track list. I consider that right, since the function already fails the test when the program exits with a nonzero code.

For GStreamer, the exit code and the error output are not looked at today, so a count of 0 can mean an empty part, a demuxer error or a program that did not start. I do not want to require exit code 0, because gst-launch-1.0 may well end with an error for an unlinked audio pad while the count is correct, and I have not checked that. Instead the count moves into count_buffers, which also fills a report with the exit code and error text, and the report is printed only when the count differs from n.

gst_buffers keeps its signature and returns the same count, since the header declares it and other tests may call it. Counting still looks only at the standard output, so capturing the error output cannot add matches. The alternative of printing the report inside gst_buffers would disturb callers that have no failure to explain. The two cut tests call expect_part_matches and timecode_label, whose signatures also stay as they are.

The existing cut tests should pin down that correct parts, with and without sound, still pass without any message. The failure texts are best checked by hand once, by comparing a good part with a range shifted by one picture. That run should give a single stretch with an offset of one for video that has distinct frames. A range that ends beyond the source should give the short-source failure together with the results of the later checks.

@@ -3,7 +3,8 @@
  * source. expect_part_matches drives the other helpers: it wants silence from ffprobe, compares
  * per-frame hashes of source and part, then checks mediainfo's fields and the GStreamer buffer
  * count. Mismatches are recorded as gtest failures rather than returned, so the helpers belong
- * inside a running test.
+ * inside a running test. A failure says how the part is wrong: which source frames it holds, and
+ * what mediainfo or GStreamer reported when its answer is of no use.
  */
 #include "part_checks.h"
 
@@ -44,9 +45,12 @@
   EXPECT_EQ(support::run({"/usr/bin/mediainfo", "--Output=JSON", file.string()}, &out), 0);
   MediaInfo info;
   const auto doc = nlohmann::json::parse(out, nullptr, false);
-  // With exceptions off, unparsable output gives a discarded value; the empty MediaInfo then fails
-  // the caller's comparisons.
-  if (doc.is_discarded()) return info;
+  // With exceptions off, unparsable output gives a discarded value, and a const document must not
+  // be asked for a key it lacks.
+  if (doc.is_discarded() || !doc.contains("media") || !doc["media"].contains("track")) {
+    ADD_FAILURE() << "mediainfo lists no tracks for " << file << ", it printed: " << out;
+    return info;
+  }
   for (const auto& t : doc["media"]["track"]) {
     const auto type = t.value("@type", "");
     if (type == "General") info.settings = t.value("Format_Settings", "");
@@ -58,11 +62,16 @@
   return info;
 }
 
-std::size_t gst_buffers(const fs::path& file) {
-  std::string out;
-  support::run({"/usr/bin/gst-launch-1.0", "-v", "filesrc", "location=" + file.string(), "!", "mxfdemux", "name=d",
-                "d.", "!", "fakesink", "silent=false"},
-               &out);
+namespace {
+
+// Counts the buffers for gst_buffers. `report` gets the exit code and the error output, to explain
+// a wrong count.
+std::size_t count_buffers(const fs::path& file, std::string& report) {
+  std::string out, err;
+  const int rc = support::run({"/usr/bin/gst-launch-1.0", "-v", "filesrc", "location=" + file.string(), "!", "mxfdemux",
+                               "name=d", "d.", "!", "fakesink", "silent=false"},
+                              &out, &err);
+  report = "gst-launch-1.0 exited with " + std::to_string(rc) + " and wrote: " + err;
   std::size_t count = 0;
   // The sink's last-message is printed for each buffer it takes, so the number of chain messages
   // is the number of buffers.
@@ -71,6 +80,13 @@
     ++count;
   }
   return count;
+}
+
+}  // namespace
+
+std::size_t gst_buffers(const fs::path& file) {
+  std::string report;
+  return count_buffers(file, report);
 }
 
 std::string timecode_label(std::uint64_t count, std::uint32_t rate, bool drop_frame) {
@@ -90,6 +106,48 @@
   return two(s / 3600 % 24) + ":" + two(s / 60 % 60) + ":" + two(s % 60) + (drop_frame ? ";" : ":") + two(count % rate);
 }
 
+namespace {
+
+// Says which source frames a part holds that should hold [start, end), as stretches of consecutive
+// frames. `end` must not lie beyond the source.
+std::string describe_frames(const std::vector<std::string>& source, const std::vector<std::string>& part,
+                            std::size_t start, std::size_t end) {
+  constexpr std::size_t max_stretches = 8;
+  // How many frames of the part from `at` on equal the source's from `from` on.
+  auto common = [&](std::size_t at, std::size_t from) {
+    std::size_t n = 0;
+    while (at + n < part.size() && from + n < source.size() && part[at + n] == source[from + n]) ++n;
+    return n;
+  };
+  std::ostringstream out;
+  out << "wanted " << end - start << " frames, source [" << start << ", " << end << "); the part has " << part.size();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < max_stretches && at < part.size(); ++i) {
+    // The longest stretch wins, and the wanted place wins a tie: still pictures and silence have
+    // equal frames all over the source.
+    std::size_t from = start + at;
+    std::size_t length = common(at, from);
+    for (std::size_t s = 0; s < source.size(); ++s) {
+      if (const std::size_t n = common(at, s); n > length) {
+        from = s;
+        length = n;
+      }
+    }
+    if (length == 0) {
+      out << "\n  part frame " << at << " is not in the source: " << part[at];
+      if (start + at < end) out << ", wanted " << source[start + at];
+      ++at;
+      continue;
+    }
+    out << "\n  part [" << at << ", " << at + length << ") is source [" << from << ", " << from + length << ")";
+    at += length;
+  }
+  if (at < part.size()) out << "\n  and more from part frame " << at << " on";
+  return out.str();
+}
+
+}  // namespace
+
 void expect_part_matches(const fs::path& source, const fs::path& part, std::uint64_t start, std::uint64_t end,
                          bool with_audio, const std::string& first_timecode) {
   SCOPED_TRACE("part " + part.filename().string() + " of frames " + std::to_string(start) + ".." +
@@ -100,19 +158,23 @@
   const auto cut = frame_hashes(part, with_audio);
   for (std::size_t i = 0; i < whole.size(); ++i) {
     SCOPED_TRACE(i == 0 ? "video" : "audio");
-    // Keeps the iterators below in range. A failure returns from the function, so the later checks
-    // are not run.
-    ASSERT_GE(whole[i].size(), end);
+    // Keeps the iterators below in range. Only this stream's comparison is given up, the later
+    // checks still run.
+    if (whole[i].size() < end) {
+      ADD_FAILURE() << "the source has only " << whole[i].size() << " frames, wanted up to " << end;
+      continue;
+    }
     // Audio is sliced by picture numbers too, which relies on one decoded audio frame per picture.
     const std::vector<std::string> want(whole[i].begin() + static_cast<std::ptrdiff_t>(start),
                                         whole[i].begin() + static_cast<std::ptrdiff_t>(end));
-    EXPECT_EQ(cut[i], want);
+    EXPECT_TRUE(cut[i] == want) << describe_frames(whole[i], cut[i], start, end);
   }
   const auto info = mediainfo(part);
   EXPECT_EQ(info.video_frames, n);
   EXPECT_EQ(info.settings, "Closed / Complete");
   EXPECT_EQ(info.mxf_timecode, first_timecode);
-  EXPECT_EQ(gst_buffers(part), n);
+  std::string gst_report;
+  EXPECT_EQ(count_buffers(part, gst_report), n) << gst_report;
 }
 
 }  // namespace part_checks
